The switch line tests carry on after a step of their own setup or traffic has failed. If the FIFO cannot be made or opened, the test body still runs. A read that really fails looks the same as an empty FIFO, and a message that comes back wrong does not stop the test that sent it. The failures that follow then blame the switch, sometimes only after a long wait. Such a failure should end the test at once and give its real cause. What the tests demand of a working switch should stay as it is.

The `SwitchLines` fixture prepares a FIFO, and the tests then judge the switch by what comes through it. This only works if the preparation succeeded, and the present code hardly makes sure of that. `mkfifo` is checked with `EXPECT_EQ`, which records a failure but lets the constructor go on. The result of `open` goes into `reader` unchecked. `readLines` turns any failed `read` into an empty string.

Take an `open` that fails with `EMFILE` after `mkfifo` has succeeded. Today `reader` becomes -1 and nothing is recorded. In the stall test, `sh` then opens the FIFO for writing and blocks there, because no reader exists. The switch never starts, and the `MmsgClient` constructor keeps trying to connect until the 30-second deadline. The failure says that a connection could not be made and does not mention the FIFO. With the new lines the constructor throws a `std::system_error` that names the `open` and carries the text for `EMFILE`, and the test body does not start.

A failed `mkfifo` is different, because the redirection `>` creates a regular file when the name does not exist. The switch would then write to something that never fills up and never loses its reader. The recorded `EXPECT_EQ` failure does mark the test as failed today, but the body still runs against the wrong kind of file and adds failures that mean nothing. Throwing before `open` is even tried leaves one failure, which names the call at fault.

I throw instead of moving the setup into `SetUp` with `ASSERT_EQ`. GoogleTest reports an exception from a fixture constructor as a fatal failure and skips the body, so the constructor can stay where it is. The support classes also throw when they cannot do their work, `MmsgClient` at its deadline for example. Besides, `readLines` returns a string, and the `ASSERT_` macros only work in functions that return `void`. One small helper, `throwErrno`, can therefore serve all three calls.

The helper has to see the `errno` of the call that failed. For that reason I build the path once, before `mkfifo`, so that no temporary string is destroyed between a call and its check. The helper also takes a `const char*`, so no string is allocated before `errno` is read. In `readLines` the check comes directly after `read`, before the text is resized.

An empty FIFO must still count as a normal result. The descriptor is opened with `O_NONBLOCK`, so `read` on an empty FIFO returns -1 with `EAGAIN`, and that keeps giving an empty string. A read that fails with `EBADF` also gives an empty string today, and the stall test then complains that "msm: listening in " is missing, as if the switch had been silent. Under the new lines it throws with the reason for `EBADF`. I keep the single read of at most 1 MiB. A loop that reads until `EAGAIN` could pick up lines that the switch writes once there is room again, and the stall test probably expects those in its second reading.

The traffic helper has the same weakness in another form. `ASSERT_EQ` inside `expectTraffic` returns from that function only, and the test that called it goes on. Suppose the message with handle 5 comes back with handle 6. The helper stops after the first message and six from the loop, seven in all. The stall test nevertheless continues to a summary that is meant to count 2001, so a second failure appears that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the three tests ends each of them at that point. The `Process` destructor kills and reaps the switch, so leaving early does not leave it running.

The first message of `expectTraffic` is received and thrown away without a look. It is sent with handle 0, which is also the handle of the loop's first message, so the two cannot be told apart. I give it handle 2000, which the loop never reaches because `i` stops at 1999, and check that this handle comes back. The number of messages stays at 2001, so the summary is not affected.

In the vanishing-reader test, closing the descriptor is the very event under test, yet its result is ignored. I assert that `close` returns 0, because the traffic after it proves nothing about a missing reader if the close did not happen. The `std::exchange` stays, so `reader` is -1 afterwards. Once the constructor throws on a failed `open`, the destructor can only meet -1 when a test has closed the reader itself. It now skips the call in that case instead of closing -1 and ignoring `EBADF`.

With a switch that behaves, the same steps run in the same order and the existing expectations remain. The additional checks hold for any switch that passes today: the loop already relies on handles coming back unchanged, and a healthy descriptor closes without an error. The only extra headers are `<cerrno>` and `<system_error>`.

I see no need for a separate test of the fixture's failure paths, since forcing `mkfifo` or `open` to fail would take more machinery than the checks themselves. It is enough that the three tests still pass and that an empty FIFO is still read as an empty string. To try the failure path by hand, one can temporarily misspell the path given to `open`: the test should then fail at once with the text for `ENOENT`, without waiting for the deadline.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,17 +23,37 @@
 
 namespace {
 
+/** Ends the test with the reason that errno gives for the failure of @p call. To be called right
+ * after it, before anything else can change errno. */
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 /** A traced switch whose lines go into a pipe that this test reads when it likes. */
 class SwitchLines : public testing::Test {
   protected:
+    /** Makes the FIFO and opens it. Throws when either fails, so that the test's body does not
+     * start: sh would make a regular file in place of a missing FIFO, and would wait without end
+     * for the reader of one that is not open. */
     SwitchLines() {
-        EXPECT_EQ(mkfifo(directory.file("lines").c_str(), 0600), 0);
+        const std::string path = directory.file("lines");
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            throwErrno("mkfifo for the lines");
+        }
         // On Linux, O_RDWR opens a FIFO without waiting for a writer and keeps a reader present
         // until the test closes it; O_NONBLOCK makes readLines return what is there instead of
         // waiting.
-        reader = open(directory.file("lines").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        reader = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (reader < 0) {
+            throwErrno("open of the FIFO");
+        }
     }
-    ~SwitchLines() override { close(reader); }
+    ~SwitchLines() override {
+        // -1: the test has closed it itself.
+        if (reader >= 0) {
+            close(reader);
+        }
+    }
 
     std::string shellCommand(const std::string& redirection) const {
         // exec lets the command take the shell's process, so SIGTERM and the exit status reach it
@@ -44,21 +66,28 @@
     void expectTraffic() const {
         MmsgClient startup(directory.file("startup"));
         MmsgClient snmp(directory.file("snmp"));
-        // Taken for connected once it gets something.
-        snmp.send(makeMmsg({.local = {28}}));
-        snmp.receive();
+        // Taken for connected once it gets something. The loop below does not reach this handle, so
+        // the message cannot be mistaken for one of the loop's.
+        snmp.send(makeMmsg({.local = {28}, .handle = 2000}));
+        ASSERT_EQ(headerOf(snmp.receive()).handle, 2000U);
         // 2000 messages plus the one above make the 2001 the summary checks.
         for (U32_t i = 0; i < 2000; ++i) {
             startup.send(makeMmsg({.local = {28}, .handle = i}));
+            // This leaves only expectTraffic; the tests call it in ASSERT_NO_FATAL_FAILURE to end
+            // as well.
             ASSERT_EQ(headerOf(snmp.receive()).handle, i);
         }
     }
 
+    /** What is in the FIFO now, at most 1 MiB of it; empty when nothing is there. Throws when the
+     * read fails for another reason, so that a broken reader is not taken for a silent switch. */
     std::string readLines() const {
-        // Reads at most 1 MiB at once; a failed read, as on an empty FIFO opened with O_NONBLOCK,
-        // yields an empty string.
         std::string text(1 << 20, '\0');
-        ssize_t count = read(reader, text.data(), text.size());
+        const ssize_t count = read(reader, text.data(), text.size());
+        // EAGAIN is the answer of an empty FIFO opened with O_NONBLOCK.
+        if (count < 0 && errno != EAGAIN) {
+            throwErrno("read of the FIFO");
+        }
         text.resize(count > 0 ? static_cast<size_t>(count) : 0);
         return text;
     }
@@ -73,7 +102,7 @@
     Process msm({"sh", "-c", shellCommand(">" + directory.file("lines"))}, directory.file("msm"));
     // Traffic runs while nothing reads the FIFO, so it fills; the switch must keep moving messages
     // and report the lines it dropped.
-    expectTraffic();
+    ASSERT_NO_FATAL_FAILURE(expectTraffic());
     EXPECT_THAT(readLines(), HasSubstr("msm: listening in "));
     msm.signal(SIGTERM);
     EXPECT_EQ(msm.wait(), exitedWith(0));
@@ -87,8 +116,8 @@
     // The eventlog socket file shows the switch is up before the only reader of the FIFO is
     // closed, so later writes find no reader.
     waitForFile(directory.file("eventlog"));
-    close(std::exchange(reader, -1));
-    expectTraffic();
+    ASSERT_EQ(close(std::exchange(reader, -1)), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTraffic());
     msm.signal(SIGTERM);
     EXPECT_EQ(msm.wait(), exitedWith(0));
 }
@@ -97,7 +126,7 @@
     // Closes standard input, output and error, so descriptors the switch opens next get numbers 0
     // to 2.
     Process msm({"sh", "-c", shellCommand("<&- >&- 2>&-")}, directory.file("msm"));
-    expectTraffic();
+    ASSERT_NO_FATAL_FAILURE(expectTraffic());
     msm.signal(SIGTERM);
     EXPECT_EQ(msm.wait(), exitedWith(0));
 }
